On AArch64 the only way to encode displacement tiles is the portable loop, which handles one sample at a time, while x86-64 has vector paths ahead of it. Every AArch64 processor we build for has NEON, so LUT encoding should use it there. The NEON path should appear by name in the list of paths, before the portable one, so that tests and benchmarks reach it. It must give the same words as the portable path and end at the same tile on an overflow, including for infinities and NaN. Other platforms keep the paths they have.

The table `kPaths` has entries for "avx2" and "sse2", both guarded by x86-64 macros, and then "portable". On AArch64 both guards are false, so "portable" is the only entry and every tile goes through the scalar loop. That loop converts a sample with a comparison, a `copysign`, an addition and a truncation, and ORs the range check into `reached`. The compiler may vectorise some of this, but nothing in the source guarantees it. Double-precision NEON is part of the normal AArch64 baseline, so the platform can have an entry of its own with `always_supported`, just as SSE2 does on x86-64.

The rounding is the part that must match bit for bit. The portable code adds `kBelowHalf` with the sign of the number and truncates, which rounds to the nearest integer with halves away from zero. AArch64 has exactly that rounding mode in its conversion instruction, available as `vcvtaq_s64_f64`. I prefer it to copying the addition and truncation into vectors: it needs fewer operations and has no intermediate sum whose own rounding I would have to argue about. The comment at the top describes the sum as the way the encoding is done, so it needs a sentence about this exception.

An ordinary halfway case shows the agreement. For a displacement of 1.5 / 2^24 the scaled number is 1.5. The portable path adds 0.49999999999999994, the sum rounds to 2.0 as a double, and the truncation gives 2. The NEON conversion takes 1.5 straight to 2. For -1.5 / 2^24 both give -2, whose low 24 bits are 0x00FFFFFE. The multiplication by `kLutScale` is by a power of two, so it adds no rounding of its own for numbers of this size.

The range check can stay as it is. The portable loop adds `kLutFieldMask + 1`, which is 2^24, to each rounded number and refuses the tile if any sum has a bit at position 25 or higher. For a displacement of -1.0 the rounded word is 0xFF000000, the sum wraps to 0, and the field is 0. For 1.0 the rounded word is 0x01000000, the sum is 0x02000000, and the tile is refused. The NEON path computes the same sums in four 32-bit lanes, ORs them together and looks at the largest lane. Since two functions now depend on the same offset and the same 25, I give both numbers a name and use them in both places, so that the two checks cannot drift apart.

Large numbers need a second look, because the portable loop replaces them with `kLimit` before converting and the NEON path does not. The conversion to 64 bits saturates, and `vqmovn_s64` saturates again when it narrows to 32 bits. Positive infinity therefore ends as 0x7FFFFFFF, and its sum with 2^24 is 0x80FFFFFF. Negative infinity ends as 0x80000000, with a sum of 0x81000000. Both sums have bits above position 24, so both tiles are refused without an explicit clamp.

NaN is the one case where the instruction does not help. The portable comparison `std::fabs(scaled) < kLimit` is false for NaN, so the loop takes `kLimit` instead and treats the sample as an overflow. `vcvtaq_s64_f64` turns NaN into 0, which would pass the range check and silently write a zero displacement. The NEON loop therefore also compares each vector with itself, collects the results in `ordered`, and refuses the tile if any lane is zero.

The contract of these functions is that they write nothing of the tile that overflows and return the number of tiles before it. So the NEON loop keeps the four rounded rows of a tile in registers, checks the whole tile, and only then masks and stores them. This is the same order as in the portable loop, where the words are also written after the check.

I put the function into the anonymous namespace of this file rather than declaring it in the header. The x86 paths are declared there, but callers reach a path through `encode_tiles_paths()`, and the table entry is enough for that. The include of `arm_neon.h`, the function and the entry all depend on `__aarch64__`, so on x86-64 the table keeps its present entries. On AArch64 it gains "neon" in front of "portable", which stays last, as the interface promises.

A test should run the paths in the list over the same tiles and compare both the words and the returned count with the portable result. The useful inputs are positive and negative halves, the number just below one half, -1.0, 1.0, both infinities and NaN. The overflowing sample should take each of the 16 positions in turn, in a tile after the first, with a check that the words of that tile are untouched. This still has to run on an AArch64 machine, since an x86-64 build does not compile the new function at all.

@@ -1,7 +1,8 @@
 // A displacement d is encoded as the integer nearest to d 2^24, halves away from zero. Without a call of round():
 //     trunc(v + copysign(h, v)),   h = 0.5 - 2^-54, the number before 0.5
 // The sum is rounded to the nearest double. For a fraction of exactly one half that is the next integer, for any
-// smaller one it stays below; 0.5 itself would take 0.5 - 2^-54 up to 1.
+// smaller one it stays below; 0.5 itself would take 0.5 - 2^-54 up to 1. AArch64 has a conversion that rounds like
+// this; the path for it takes that one and adds no h.
 //
 // encode_fixed takes every rounded number from -2^24 to 2^24 - 1, whatever the sign means to the device. Of these and
 // no others the sum with 2^24 fits 25 bits, and the field is the low 24.
@@ -11,9 +12,47 @@
 #include <array>
 #include <cmath>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace vq3900 {
 
 namespace {
+
+// A rounded number fits the field if its sum with the offset, modulo 2^32, fits that many bits.
+constexpr std::uint32_t kFieldOffset = kLutFieldMask + 1;  // 2^24
+constexpr int kOffsetBits = 25;
+
+#if defined(__aarch64__)
+// The conversion rounds to the nearest integer, halves away from zero. It saturates, as does the narrowing after it,
+// and what is saturated fails the check of the range. NaN becomes 0 and would pass: hence the comparison of the
+// numbers with themselves.
+std::size_t encode_tiles_neon(const double* rows, std::size_t stride, std::size_t tiles, std::uint32_t* words) {
+  const uint32x4_t offset = vdupq_n_u32(kFieldOffset);
+  const uint32x4_t mask = vdupq_n_u32(kLutFieldMask);
+  for (std::size_t tile = 0; tile < tiles; ++tile, rows += kLutTile, words += kLutTileWords) {
+    uint32x4_t rounded[kLutTile];
+    uint32x4_t reached = vdupq_n_u32(0);
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});
+    for (std::size_t i = 0; i < kLutTile; ++i) {
+      const double* const row = rows + i * stride;
+      const float64x2_t left = vmulq_n_f64(vld1q_f64(row), kLutScale);
+      const float64x2_t right = vmulq_n_f64(vld1q_f64(row + 2), kLutScale);
+      const int32x4_t narrowed =
+          vcombine_s32(vqmovn_s64(vcvtaq_s64_f64(left)), vqmovn_s64(vcvtaq_s64_f64(right)));
+      rounded[i] = vreinterpretq_u32_s32(narrowed);
+      reached = vorrq_u32(reached, vaddq_u32(rounded[i], offset));
+      ordered = vandq_u64(ordered, vandq_u64(vceqq_f64(left, left), vceqq_f64(right, right)));
+    }
+    if (vmaxvq_u32(reached) >> kOffsetBits != 0) return tile;
+    if (vminvq_u32(vreinterpretq_u32_u64(ordered)) == 0) return tile;
+    for (std::size_t i = 0; i < kLutTile; ++i)
+      vst1q_u32(words + i * kLutTile, vandq_u32(rounded[i], mask));
+  }
+  return tiles;
+}
+#endif
 
 constexpr CodePath<EncodeTilesFunction> kPaths[] = {
 #if defined(VQ3900_X86_64_WIDE)
@@ -21,6 +60,9 @@
 #endif
 #if defined(VQ3900_X86_64)
     {"sse2", always_supported, encode_tiles_sse2},
+#endif
+#if defined(__aarch64__)
+    {"neon", always_supported, encode_tiles_neon},
 #endif
     {"portable", always_supported, encode_tiles_portable},
 };
@@ -71,9 +113,9 @@
       const double scaled = rows[i / kLutTile * stride + i % kLutTile] * kLutScale;
       const double taken = std::fabs(scaled) < kLimit ? scaled : kLimit;
       rounded[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(taken + std::copysign(kBelowHalf, taken)));
-      reached |= rounded[i] + (kLutFieldMask + 1);
+      reached |= rounded[i] + kFieldOffset;
     }
-    if (reached >> 25 != 0) return tile;
+    if (reached >> kOffsetBits != 0) return tile;
     for (std::size_t i = 0; i < kLutTileWords; ++i)
       words[i] = rounded[i] & kLutFieldMask;
   }
